The test for bracketed query keys a schema cannot hold checks only how many pairs survive, so keeping the wrong key would still pass. It should pin which pairs stay, with their values and order, including keys nested below an empty "[]" segment.

The weak spot is the `deeper` query. It sends `expand[0][x]=a&expand[1]=b` against an array of strings and asserts only that `bracketed_pairs` returns one pair. If the filter were inverted, it would keep `[0][x]` with `a` and drop `[1]` with `b`. The size would still be 1, so that assertion would pass on exactly the mistake its comment describes. The count has to be backed by the identity of what remains.

I keep the two keys already sent and add `expand[][x]=c` and `expand[]=d`. A key that does not fit now also sits between two that do, so the order after filtering becomes observable. The expected result is `[1]` with `b`, then `[]` with `d`; the inverted filter would give `[0][x]` first and fail. I hold the result in a local vector because the pairs borrow their text from the query, and `deeper` outlives them. A second query, in which neither key fits, pins the empty result: the parameter has bracketed keys there, unlike the `nothing` lookup, which names a base the query never sends.

For the first query, the test reads two paths and no values directly. The array built at the end, `["a","b","c"]`, already depends on all three pairs, but a mismatch there does not say whether collecting or building went wrong. Checking the path and value of each pair separates the two.

The table of fitting paths needs the same attention to `[]`. The neighbouring rows step into elements by number, as in `[0][quantity]`, while `[]` appears only as the last segment, alone or in `[a][0][]`. I add `[][x]` under `expand`, which must not fit because the items are strings, and `[][quantity]` under `items`, which must fit because the items are objects. This follows the documented rule that each level is judged by the container its segment needs. These are expectations about present behaviour, so the library itself should need no change.

@@ -320,11 +320,24 @@
   std::vector<PathPair> pairs = bracketed_pairs(q, "expand", schema);
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[0].path, "[1]");
+  EXPECT_EQ(pairs[0].value, "b");
   EXPECT_EQ(pairs[1].path, "[]");
+  EXPECT_EQ(pairs[1].value, "c");
+  EXPECT_EQ(pairs[2].path, "[0]");
+  EXPECT_EQ(pairs[2].value, "a");
   EXPECT_TRUE(bracketed_pairs(q, "nothing", schema).empty());
-  // A key whose brackets the schema cannot hold is not the parameter's.
-  RequestQuery deeper = query_of("http://h/p?expand[0][x]=a&expand[1]=b", true);
-  ASSERT_EQ(bracketed_pairs(deeper, "expand", schema).size(), 1u);
+  // A key whose brackets the schema cannot hold is not the parameter's; the others stay, in
+  // query order, each with its own value.
+  RequestQuery deeper =
+      query_of("http://h/p?expand[0][x]=a&expand[1]=b&expand[][x]=c&expand[]=d", true);
+  const std::vector<PathPair> fitting = bracketed_pairs(deeper, "expand", schema);
+  ASSERT_EQ(fitting.size(), 2u);
+  EXPECT_EQ(fitting[0].path, "[1]");
+  EXPECT_EQ(fitting[0].value, "b");
+  EXPECT_EQ(fitting[1].path, "[]");
+  EXPECT_EQ(fitting[1].value, "d");
+  RequestQuery unfit = query_of("http://h/p?expand[0][x]=a&expand[][x]=b", true);
+  EXPECT_TRUE(bracketed_pairs(unfit, "expand", schema).empty());
   EXPECT_EQ(write_json(build_bracketed_value(pairs, schema, schema, RepeatedLeaf::Array)),
             R"(["a","b","c"])");
 }
@@ -417,6 +430,7 @@
       {"expand", "[]", true},              {"expand", "[0]", true},
       {"expand", "[x]", false},            {"expand", "[0][x]", false},
       {"items", "[0][quantity]", true},    {"items", "[0][price]", true},
+      {"expand", "[][x]", false},          {"items", "[][quantity]", true},
       {"items", "[0][quantity][x]", false}, {"anything", "[a][0][]", true},
       {"pair", "[0]", true},               {"pair", "[a]", true},
   };
